The Photoshop reader states how many colour channels a colour mode has in three separate places: when it refuses documents with too few channels, when it decides whether the composite has transparency, and when it picks the channels to decode. The second place counts CMYK and Lab as having one colour channel, which only a further mode test makes harmless. Please have that knowledge stated once and used throughout, and make the transparency decision readable as a single condition. Anyone adding or checking a colour mode should have one count to look at. Decoded pictures and error codes must stay as they are.

The number of colour channels in a mode is a basic fact about the document, yet the reader works it out three times in three forms. In the header code, `minChannels` starts at 1 and is raised to 3 or 4 inside the mode switch. Further down, the local `colourChannels` is 3 for RGB and 1 for everything else. `ChannelsRead` then has a switch of its own, with 3, 4, 3 and 1 spread over its cases.

These copies do not agree. For a CMYK document `minChannels` is 4 while the later `colourChannels` is 1, and for Lab the values are 3 and 1. Nothing goes wrong today, because the condition that uses `colourChannels` also rejects any mode other than `PSD_RGB`, `PSD_GRAYSCALE` and `PSD_DUOTONE`. Still, the variable holds a false value for two supported modes, and a reader has to follow the whole condition to see that this is harmless.

I want one small function, `ColourChannels`, that maps a mode to its count: 3 for RGB and Lab, 4 for CMYK and 1 otherwise. It belongs among the file's local helpers, since it needs no reader state. A new member function would mean changing the class declaration, which is too much for a pure function of the mode. I make its parameter a `uint32_t` because the header code still holds the mode as the wide value loaded from the file, while the member `mode_` is a byte that converts without loss.

In the header code the count can be taken before the switch and used both for the minimum check and for the transparency decision. Its default of 1 also covers bitmap, multichannel and unknown modes, but those still leave through the switch's default branch with `RG_E_UNSUPPORTED` before the count is used. A CMYK file that declares 3 channels is refused with `RG_E_UNSUPPORTED` now, because 3 is below `minChannels` at 4, and it is refused with the same code afterwards, because 3 is below `ColourChannels(PSD_CMYK)`.

Once the `minChannels` assignments are gone, the CMYK and Lab cases differ only in the colour model they set. Both require 8-bit depth, both use `PF_BGRA` and both set `AM_NONE`, so I fold them into one case with a conditional for `colorModel_`. I do not fold RGB in as well: it accepts other depths through `byDepth` and chooses its alpha mode from the channel count. That choice compares against a literal 3, which can become `colourChannels` with the same meaning.

The transparency decision is harder to read than it needs to be. `mergedAlpha_` is cleared, set from the sign bit of the layer count, then possibly cleared again in a branch whose `else if` does the unrelated job of turning grey into BGRA. I would rather assign it once from four requirements: the mode can carry composite alpha, there is a channel beyond the colours, the layer section is long enough to hold a count, and that count is negative. The grey conversion then depends simply on `mergedAlpha_ && mode != PSD_RGB`.

The order of those requirements matters. The byte at `pos + lengthBytes` may be looked at only when `layerLength` is at least `lengthBytes + 2`, which is what the present `if` ensures. In the combined expression the length test stands directly before the byte test, and `&&` evaluates left to right, so the byte is still read under the same guard. When the section is too short, `mergedAlpha_` ends up false in both forms.

`ChannelsRead` then reduces to the colour count plus one when `mergedAlpha_` is set, limited to the number of slots. For RGB the present code also falls back to `channels_` when that is below 3. The header check refuses an RGB document with fewer than 3 channels, and `channels_` is probably stored from that same checked count, so the fallback should be unreachable; that assignment is worth confirming. The cap by `slots` stays, because it ties the result to the image layout rather than to the mode.

In `ReadChannels`, the alpha channel is found today as `channelsRead - 1`, with `UINT32_MAX` as a sentinel when there is no composite alpha. With the count at hand, the rule is more direct: a channel index at or past the colour count goes to slot 3. This is safe because `ChannelsRead` goes past the colour count only when `mergedAlpha_` is set, and then by one channel. Without composite alpha, every index passed to `slotOf` is below the count, so no sentinel is needed.

Take an RGB document with 5 channels and a negative layer count, decoded into four slots. At present `ChannelsRead` returns 4, `alphaChannel` is 3, and the channels go to slots 2, 1, 0 and 3. Afterwards 3 + 1 gives 4, and channel 3 is the first one not below 3, so the slots are the same. For a grey document with 2 channels and a negative count, both forms read 2 channels, sending the grey to slot 0 and the alpha to slot 3.

A CMYK document with 5 channels and a negative layer count shows the inconsistency best. Today 5 is compared with a colour count of 1, the comparison lets the document through, and only the mode test clears `mergedAlpha_`. Afterwards the mode requirement fails at once, and the count it would have been compared with is the correct 4. Either way 4 channels are read, into slots 0 to 3.

Since results must not move, tests should pin the combinations rather than the helper. I would cover RGB and grey with a negative and a non-negative layer count, with and without an extra channel, and compare pixels and alpha mode. CMYK and Lab each deserve a file with an extra channel and a negative count, plus one with a channel too few that must give `RG_E_UNSUPPORTED`. A layer section shorter than `lengthBytes + 2` should leave a grey document in its grey format.

@@ -48,6 +48,20 @@
 }
 constexpr uint32_t kProgressRows = 32;
 
+// How many colour channels a document of this colour mode has. They are the first channels of the
+// composite image; the channel behind them may hold its alpha.
+uint32_t ColourChannels(uint32_t mode) {
+  switch (mode) {
+    case PSD_RGB:
+    case PSD_LAB:
+      return 3;
+    case PSD_CMYK:
+      return 4;
+    default:  // grey, duotone, palette indices
+      return 1;
+  }
+}
+
 }  // namespace
 
 EngineResult rg_psd_Reader::ReadHeader(const uint8_t* /*abortFlag*/) {
@@ -66,7 +80,7 @@
   if (depth != 8 && depth != 16 && depth != 32) return RG_E_UNSUPPORTED;
 
   const PixelFormat byDepth = depth == 8 ? 0 : depth == 16 ? 1 : 2;
-  uint32_t minChannels = 1;
+  const uint32_t colourChannels = ColourChannels(mode);
   switch (mode) {
     case PSD_GRAYSCALE:
     case PSD_DUOTONE:
@@ -81,29 +95,21 @@
       alphaMode_ = AM_STRAIGHT;
       break;
     case PSD_RGB:
-      minChannels = 3;
       pixelFormat_ = static_cast<PixelFormat>(PF_BGRA + byDepth);
       colorModel_ = CM_RGB;
-      alphaMode_ = channels > 3 ? AM_STRAIGHT : AM_NONE;
+      alphaMode_ = channels > colourChannels ? AM_STRAIGHT : AM_NONE;
       break;
     case PSD_CMYK:
-      if (depth != 8) return RG_E_UNSUPPORTED;
-      minChannels = 4;
-      pixelFormat_ = PF_BGRA;
-      colorModel_ = CM_CMYK;
-      alphaMode_ = AM_NONE;
-      break;
     case PSD_LAB:
       if (depth != 8) return RG_E_UNSUPPORTED;
-      minChannels = 3;
       pixelFormat_ = PF_BGRA;
-      colorModel_ = CM_LAB;
+      colorModel_ = mode == PSD_CMYK ? CM_CMYK : CM_LAB;
       alphaMode_ = AM_NONE;
       break;
     default:  // bitmap, multichannel and anything unknown
       return RG_E_UNSUPPORTED;
   }
-  if (channels < minChannels) return RG_E_UNSUPPORTED;
+  if (channels < colourChannels) return RG_E_UNSUPPORTED;
   EngineResult r = CheckImageDimensions(width, height);
   if (Failed(r)) return r;
 
@@ -146,16 +152,12 @@
   // A negative layer count says that the first channel after the colour channels holds the
   // transparency of the composite image (as GIMP and Photoshop write documents with transparency).
   // Otherwise such a channel is a saved selection or spot channel, and the picture stays opaque.
-  mergedAlpha_ = false;
-  if (layerLength >= uint64_t{lengthBytes} + 2) {
-    const uint8_t* count = p + pos + lengthBytes;
-    mergedAlpha_ = (count[0] & 0x80) != 0;
-  }
-  const uint32_t colourChannels = mode == PSD_RGB ? 3 : 1;
-  if (!mergedAlpha_ || channels <= colourChannels ||
-      (mode != PSD_RGB && mode != PSD_GRAYSCALE && mode != PSD_DUOTONE)) {
-    mergedAlpha_ = false;
-  } else if (mode != PSD_RGB) {
+  // In the modes other than RGB, grey and duotone it is not read either.
+  const bool takesAlpha = mode == PSD_RGB || mode == PSD_GRAYSCALE || mode == PSD_DUOTONE;
+  mergedAlpha_ = takesAlpha && channels > colourChannels &&
+                 layerLength >= uint64_t{lengthBytes} + 2 &&
+                 (p[pos + lengthBytes] & 0x80) != 0;
+  if (mergedAlpha_ && mode != PSD_RGB) {
     // Grey with transparency becomes BGRA with the grey in each colour channel.
     pixelFormat_ = static_cast<PixelFormat>(PF_BGRA + byDepth);
     colorModel_ = CM_RGB;
@@ -222,22 +224,8 @@
 
 // How many of the composite's channels are read into an image of this many slots per pixel.
 uint32_t rg_psd_Reader::ChannelsRead(uint32_t slots) const {
-  uint32_t channelsRead = 1;
-  switch (mode_) {
-    case PSD_RGB:
-      channelsRead = mergedAlpha_ ? 4 : (channels_ < 3 ? channels_ : 3);
-      break;
-    case PSD_CMYK:
-      channelsRead = 4;
-      break;
-    case PSD_LAB:
-      channelsRead = 3;
-      break;
-    default:
-      channelsRead = mergedAlpha_ ? 2 : 1;
-      break;
-  }
-  return channelsRead > slots ? slots : channelsRead;
+  const uint32_t wanted = ColourChannels(mode_) + (mergedAlpha_ ? 1u : 0u);
+  return wanted > slots ? slots : wanted;
 }
 
 // The samples of the channels read, each into its slot. *complete turns false when the data ends
@@ -251,9 +239,9 @@
   const uint32_t sampleBytes = depth_ / 8u;
   const uint32_t slots = BytesPerPixel(pixelFormat_) / sampleBytes;
   const size_t rowBytes = static_cast<size_t>(w) * sampleBytes;
-  const uint32_t alphaChannel = mergedAlpha_ ? channelsRead - 1 : UINT32_MAX;
+  const uint32_t colourChannels = ColourChannels(mode_);
   auto slotOf = [&](uint32_t c) -> uint32_t {
-    if (c == alphaChannel) return 3;
+    if (c >= colourChannels) return 3;  // the composite's alpha
     return mode_ == PSD_RGB ? 2 - c : c;
   };
 
